When the sheet has only read a field of one row, that row blocks others inconsistently. An edit on another row takes over, but a typed value for another row is refused and that row's own reading is ignored. Fields that were merely read should never keep a typed value or a reading out of another row. They should also be forgotten when their own row is taken out of the sheet, so they cannot pass for the next record's. Opening an edit on a negative row number should be refused. Open edits, typed values, appended rows and running writes must stay protected as today.

CEditedRow holds one row at a time, and the question of whether another row may replace it is answered separately in Append, BeginEdit, SetValue and KeepReadValue. The answers differ when a row number is held only because KeepReadValue stored a field's reading. KeepReadValue sets m_nRow and m_read but leaves m_state alone, so the object can be in State::None and still hold a row.

Append already knows about this, and its comment says that such a row gives way. BeginEdit agrees, because it refuses another row only when HasValues() or m_bAppended is true, or while a write is running. SetValue does not agree: it refuses as soon as m_nRow is non-negative and differs from the requested row. KeepReadValue has the same test and returns silently. The header describes SetValue as refused while another row holds values, and a reading is not a typed value, so the code is stricter than its contract.

A concrete sequence shows the effect. On a fresh object, KeepReadValue(4, 2, "A") makes row 4 the held row in State::None. KeepReadValue(7, 2, "B") is then ignored, because m_nRow is 4, and SetValue(7, 2, "C") returns false for the same reason. Nothing was typed in row 4 and no edit is open there, yet the value for row 7 is not accepted. BeginEdit(7) at the same point would have succeeded.

With one shared rule, the second call finds State::None, clears the reading "A", makes 7 the held row and stores "B". SetValue(7, 2, "C") then finds row 7 already held, stores the value, moves the state to Pending and returns true. The reading "B" survives, because the row does not change between those two calls. That matters because the data source asks HasReadValue for a column as well as whether a typed value exists.

I could patch the two conditions in SetValue and KeepReadValue, but that would leave the same question spelled out in several places, which is how the answers drifted apart. I prefer a file-local function, Admits, that switches over the state of the held row. It needs only the public accessors GetState, Holds, HasValues and IsAppended, so the class declaration stays as it is. A switch also forces me to decide each state explicitly instead of inferring it from the row number.

The rule cannot be identical for all operations, because BeginEdit is deliberately more permissive. If an edit is open on row 4 with nothing typed and row 4 is not appended, BeginEdit(7) succeeds today, while SetValue(7, ...) is refused. I keep that difference. A value for row 7 that displaced an open edit on row 4 would leave the state at Editing for a row on which no editor was opened. A small Claim enum therefore separates opening an edit from storing a typed or read value.

The remaining states follow the present behaviour. Committing admits nothing, not even the held row. Appended, Pending and Refused admit only the held row, because each has an appended row or typed values to lose. Editing admits its own row, and another row only for an edit and only when there is nothing to lose. State::None admits any non-negative row, and that is where SetValue and KeepReadValue change.

The negative row number needs attention at the same time. SetValue, KeepReadValue and Append all reject row < 0, but BeginEdit does not. On a fresh object, BeginEdit(-1) passes its condition, leaves m_nRow at -1, sets the state to Editing and returns true. That is an open edit on no row. Append then refuses, because the state is not None. Under the shared rule SetValue(7, ...) would be refused as well, since an edit would seem to be open on some other row. Admits therefore rejects negative rows first, and BeginEdit(-1) returns false without touching the object. The data source already handles a false result from BeginEdit, so no new kind of answer reaches it.

Taking the row up is also repeated: BeginEdit, SetValue and KeepReadValue each compare the row, clear m_read when it differs, and assign m_nRow. I move that into a second helper, TakeUp, which receives the row number and the reading list by reference. Append should not use it. It clears the readings even when they are stored under the very number being appended, which is right because an appended row has no record that those readings could come from. Only its comment needs adjusting, since giving way is not something that happens in Append alone.

RowRemoved has the other half of the problem. It decrements m_nRow when an earlier row goes, but does nothing when the held row itself goes. Suppose KeepReadValue(5, 1, "X") has run and RowRemoved(5) follows. The object still holds row 5 with the reading "X", although number 5 now belongs to the next record. A later KeepReadValue(5, 2, "Y") sees the same row number, so "X" remains as if it had been read from the new record. If the held row has only readings, the correct result is to forget it.

I limit that to State::None on purpose. When the removed row has typed values, an open edit or the appended mark, discarding them is a heavier decision, and the class offers Drop for it; the data source calls Drop itself. RowRemoved therefore leaves such a row exactly as it does now. Held row 5 still becomes 4 when row 2 goes and stays 5 when row 8 goes.

Committed spells out its own way of forgetting a row: it clears both lists, resets the appended mark and the number, and returns to State::None. The header describes Drop as dropping the values and forgetting the row, including an appended one, which is the same outcome. Since RowRemoved now needs to forget a row too, I let Committed call Drop, so that there is one definition of an object that holds nothing. This relies on Drop resetting the same five members, and a test should confirm it by comparing the object after each call.

Order matters in KeepReadValue. A column that already has a typed value must keep its first reading, so the Contains check has to come before anything is taken up. If another row is pending, the call returns whichever of the two checks fires first, so combining them in one condition is safe. In State::None there should be no typed values, because they are cleared whenever the object returns to that state. Taking a row up therefore does not need to clear m_values.

The tests should pin down the 4-then-7 sequence with both calls, including that row 4's reading is gone and that a typed value without a prior reading leaves HasReadValue false. They should also check that SetValue and KeepReadValue for row 7 still fail to displace an open edit, a pending value, a refused row or an appended row in row 4, while BeginEdit(7) still replaces an empty open edit. Finally, they should cover BeginEdit(-1) on a fresh object followed by a successful Append, and RowRemoved on the held row, once with readings only and once with a typed value.

@@ -2,7 +2,9 @@
  * Keeps the typed values of one row and moves that row through its states. An edit or a typed
  * value claims the row, BeginCommit locks it against changes, and Committed or Refused ends the
  * write; Committed and Drop forget the row, while Refused keeps its values for another try. The
- * values as read travel beside the typed ones and are cleared when another row is taken up.
+ * values as read travel beside the typed ones and are cleared when another row is taken up. They
+ * claim nothing by themselves: a row of which fields were only read gives way to any other row,
+ * and is forgotten when it is taken out of the sheet.
  */
 #include "tools/delvane/EditedRow.h"
 
@@ -44,14 +46,60 @@
 
 void CSheetVariantList::RemoveAll() { m_entries.clear(); }
 
+// --- Taking a row up -----------------------------------------------------------------------------
+
+namespace {
+
+// What a row is wanted for.
+enum class Claim {
+    Value,  // a typed value or a reading is to be stored for it
+    Edit,   // an in-cell edit is to open on it
+};
+
+// Whether the row may be taken up for the claim, or is held already and open to it. Every state of
+// the held row answers here, so that an edit, a typed value and a reading meet the same rule.
+bool Admits(const CEditedRow& edited, int row, Claim claim)
+{
+    using State = CEditedRow::State;
+    if (row < 0)
+        return false;
+    switch (edited.GetState()) {
+    case State::None:
+        // At most values read are held, and they keep no other row out.
+        return true;
+    case State::Editing:
+        // An open edit gives way to another edit only, and only with nothing to lose.
+        return edited.Holds(row) ||
+               (claim == Claim::Edit && !edited.HasValues() && !edited.IsAppended());
+    case State::Appended:
+    case State::Pending:
+    case State::Refused:
+        return edited.Holds(row);
+    case State::Committing:
+        return false;
+    }
+    return false;
+}
+
+// Makes the row the held one. Values read belong to one row, so they go when the row changes.
+void TakeUp(int row, int& held, CSheetVariantList& read)
+{
+    if (row != held)
+        read.RemoveAll();
+    held = row;
+}
+
+}  // namespace
+
 // --- CEditedRow -----------------------------------------------------------------------------------
 
 bool CEditedRow::Append(int row)
 {
     if (m_state == State::Appended && Holds(row))
         return true;
-    // In state None a row number may still be held from KeepReadValue, which changes no state;
-    // that row gives way here.
+    // In state None a row number may still be held from KeepReadValue, which changes no state; that
+    // row gives way, as it does to an edit or a typed value. The values read go even when they
+    // stand under this same number: an appended row has no record they could come from.
     if (m_state != State::None || row < 0)
         return false;
     m_read.RemoveAll();
@@ -63,13 +111,11 @@
 
 bool CEditedRow::BeginEdit(int row)
 {
-    // With a value typed in row 4, an edit on row 7 is refused; if row 4 has only values read, row
-    // 7 takes over.
-    if (m_state == State::Committing || (m_nRow >= 0 && row != m_nRow && (HasValues() || m_bAppended)))
-        return false;
-    if (row != m_nRow)
-        m_read.RemoveAll();
-    m_nRow = row;
+    // With a value typed in row 4, an edit on row 7 is refused; if row 4 has only values read, or an
+    // open edit with nothing typed, row 7 takes over.
+    if (!Admits(*this, row, Claim::Edit))
+        return false;
+    TakeUp(row, m_nRow, m_read);
     m_state = State::Editing;
     return true;
 }
@@ -82,11 +128,10 @@
 
 bool CEditedRow::SetValue(int row, int col, const _variant_t& value)
 {
-    if (m_state == State::Committing || row < 0 || (m_nRow >= 0 && row != m_nRow))
-        return false;
-    if (row != m_nRow)
-        m_read.RemoveAll();
-    m_nRow = row;
+    // Values read in row 4 do not keep a typed value out of row 7; an edit open on row 4 does.
+    if (!Admits(*this, row, Claim::Value))
+        return false;
+    TakeUp(row, m_nRow, m_read);
     m_values.Set(col, value);
     // While the edit is open the state stays Editing, and EndEdit turns it into Pending.
     if (m_state != State::Editing)
@@ -97,12 +142,11 @@
 void CEditedRow::KeepReadValue(int row, int col, const _variant_t& value)
 {
     // A column with a typed value keeps its first reading, so a later one cannot replace what the
-    // field held before the change.
-    if (m_state == State::Committing || row < 0 || (m_nRow >= 0 && row != m_nRow) || m_values.Contains(col))
+    // field held before the change. Readings of another row are replaced as long as nothing but
+    // readings is held.
+    if (m_values.Contains(col) || !Admits(*this, row, Claim::Value))
         return;
-    if (row != m_nRow)
-        m_read.RemoveAll();
-    m_nRow = row;
+    TakeUp(row, m_nRow, m_read);
     m_read.Set(col, value);
 }
 
@@ -125,6 +169,18 @@
 
 void CEditedRow::Committed()
 {
+    // The values are in the database now, so the row is forgotten like a dropped one.
+    Drop();
+}
+
+void CEditedRow::Refused()
+{
+    if (m_state == State::Committing)
+        m_state = State::Refused;
+}
+
+void CEditedRow::Drop()
+{
     m_values.RemoveAll();
     m_read.RemoveAll();
     m_bAppended = false;
@@ -132,26 +188,15 @@
     m_state = State::None;
 }
 
-void CEditedRow::Refused()
-{
-    if (m_state == State::Committing)
-        m_state = State::Refused;
-}
-
-void CEditedRow::Drop()
-{
-    m_values.RemoveAll();
-    m_read.RemoveAll();
-    m_bAppended = false;
-    m_nRow = -1;
-    m_state = State::None;
-}
-
 void CEditedRow::RowRemoved(int row)
 {
-    // Held row 5 becomes 4 when row 2 goes and stays 5 when row 8 goes.
+    // Held row 5 becomes 4 when row 2 goes and stays 5 when row 8 goes. When row 5 itself goes, the
+    // next record gets its number, and values read from the old record must not pass for those of
+    // the new one. An edit, typed values or an appended row are left for Drop to end.
     if (m_nRow > row)
         --m_nRow;
+    else if (m_state == State::None && Holds(row))
+        Drop();
 }
 
 // Where an edit that closed leaves the row.
